The kept-work tests can miss a box that a press shows. The floor-map test looks at one waiting box per check, so a loss told twice at its last step still passes. The other two tests queue a fixed number of answers, which leaves the screen waiting, or an answer over, when the number of boxes is wrong. Also, the floor-map test never has a sale that tells the lost server and then closes. Have these tests compare the full list of boxes shown, and check that the map does not repeat such a loss within that press but tells it on the next one.

The rule these tests protect is about how often something is said: a loss is told once per press, and again by the next press. A test of such a rule has to see each box that appears, because the typical regression is one box too many. The `told()` helper in `Shift` does not do that. It takes `host.pendingMessage()`, copies its text, answers it and returns that single string. If answering the box makes the screen show another one, the helper says nothing about it.

In the middle of the floor-map test this is partly covered by accident. `HeadlessHost` documents that an action fails with `std::runtime_error` while a message box waits for its answer, so the next `click` would throw. That exception does not say which text was repeated, though. At the last step of the test no action follows, so nothing notices at all.

Take that last step with concrete values. The presses are `btnMesa` and then `btnMesas`, and the map should say "Problemas con MESAS: sin conexión con el servidor de datos! No se cambió nada." once. Suppose the runtime wrongly showed that box twice. Today `told()` returns the first text, it equals `lost("MESAS")`, and the test passes with the second box still waiting. With a list of boxes, the result has two equal entries, the expectation has one, and the comparison fails and prints both.

The other two tests have a related weakness in a different form. They queue answers before the click: three for each press of `btnAnular`, two for `btnFacturar`. The number repeats the expectation in a second place, and it behaves badly as soon as the expectation is wrong. If the first press of `btnAnular` showed a fourth box, that box would wait unanswered and the second press would end in an exception instead of a comparison. If it showed only two boxes, one answer would stay queued and the second press would start with four answers instead of three.

So I want one way of collecting boxes for all three tests. A small function, `boxesFrom`, answers the waiting box with `MsgAnswer::Ok` for as long as there is one, and then returns `test_support::messagesFrom` from a given position. The tests already use `messagesFrom` for this comparison, and `host.messages` is documented as holding every box shown, in order. The list therefore comes from the host's own record and not from what the helper happened to look at. Nothing is queued in advance, so no answer can leak into a later press.

I considered keeping `told()` as it is and adding a check that no box is pending after each call. That would catch the last step, but it would report only that something is waiting, and it would need repeating at each call. I also considered queueing a generous number of answers. That never leaves the screen waiting, but it makes the leftover answers worse. Answering on demand avoids both problems and needs no count.

In `Shift`, `told()` keeps its name and returns a list. It remembers in `heard` how many boxes it has already given, so each call covers what was shown since the previous call. This makes the checks wider than before. The one after `btnMesas`, for example, also covers the `btnAceptar` just before it, so a box shown by the payment would appear in the list. The old "(none)" string is no longer needed, because an empty list says the same thing and can itself be expected.

With that in place I can pin a part of the rule that the floor-map test leaves out. `app/kept_work.h` says that when a screen closes, a loss told by the last press on it goes back to the press that opened the screen, along with the kept words. The test checks the words crossing in this way, through the sale made with `btnVenderYSalir`. It has no sale that leaves after having told a loss itself.

The new case sets `paymentLost` and makes that same kind of sale. The payment screen's opening tells the lost server, and since three invoices exist by then, the box reads "Problemas con FORMASPAGO: sin conexión con el servidor de datos! La factura 4 quedó grabada." I then close the payment with `closeWindow()` and not with `btnAceptar`. Accepting would keep a further sentence after the loss was told, and that mixes a second question into the case. After the close, the sale leaves and the map meets its own `lost("MESAS")`, which must show nothing, so the expected list is empty.

An empty list on its own proves little, because it would also come out if the screens had never returned to the map. For this reason the case also expects `openForms()` to be exactly "FRMMAPA", which shows that both the payment and the sale have closed. Then one more visit to the table with `btnMesas` must give `lost("MESAS")` again with "No se cambió nada.". The loss handed back ends with its press, and so do the words about invoice 4.

I put this case in the existing test and not in a second one built on `Shift`. The form factories go into the `FormRegistry` singleton, and the ones `Shift` adds probably refer to that particular object. Whether registering a name a second time replaces the first factory still has to be checked, and this work does not need to depend on the answer. The running invoice number also makes it clear which sale each sentence belongs to.

The existing expectations keep their texts and their order, and none of them becomes weaker: a single string turns into a list with exactly that string, and the lists in the two other tests stay as they are. The loop in `boxesFrom` ends when the procedures stop showing boxes, which they do because each one makes a fixed number of `message` calls. The runtime is not touched, and the new case expects only what the kept-work rule already states.

@@ -14,6 +14,16 @@
 
 std::string lost(const std::string& file) {
     return storeFaultMessage(file, StoreFault::NoServer, kNothingChanged);
+}
+
+using Boxes = std::vector<std::string>;
+
+// The texts of every box shown after the first `shown` ones, in order. The
+// box waiting is answered, and so is each one that follows it, so that a box
+// too many is in the list and not left waiting on the screen.
+Boxes boxesFrom(HeadlessHost& host, size_t shown) {
+    while (host.pendingMessage()) host.answer(MsgAnswer::Ok);
+    return test_support::messagesFrom(host, shown);
 }
 
 // FRMMAPA: a table chosen opens FRMVENTA, and the map drawn again after it
@@ -62,13 +72,13 @@
         });
         open(std::move(map));
     }
-    // The text of the box waiting, answered.
-    std::string told() {
-        const Message* m = host.pendingMessage();
-        if (!m) return "(none)";
-        const std::string text = m->text;
-        host.answer(MsgAnswer::Ok);
-        return text;
+    size_t heard = 0;   // how many boxes told() has given already
+    // The texts of every box shown since the last call, all answered; empty
+    // when none was shown.
+    Boxes told() {
+        const Boxes texts = boxesFrom(host, heard);
+        heard = host.messages.size();
+        return texts;
     }
 };
 
@@ -81,24 +91,41 @@
     // invoice, which the press that opened it kept, and not the first sale's.
     f.paymentLost = true;
     f.host.click("btnVender");
-    EXPECT_EQ(f.told(), "Problemas con FORMASPAGO: sin conexión con el servidor de datos! La factura 2 quedó grabada.");
+    EXPECT_EQ(f.told(),
+              Boxes{"Problemas con FORMASPAGO: sin conexión con el servidor de datos! La factura 2 quedó grabada."});
     f.paymentLost = false;
     f.host.click("btnAceptar");
-    // Back to the map with a press that kept nothing: the map says so.
+    // Back to the map with a press that kept nothing and told no loss: the
+    // map says so.
     f.host.click("btnMesas");
-    EXPECT_EQ(f.told(), lost("MESAS"));
+    EXPECT_EQ(f.told(), Boxes{lost("MESAS")});
 
     // A sale whose press leaves the screen hands the map its words, the
     // payment's among them, each once, in the order kept.
     f.host.click("btnMesa");
     f.host.click("btnVenderYSalir");
     f.host.click("btnAceptar");
-    EXPECT_EQ(f.told(), "Problemas con MESAS: sin conexión con el servidor de datos! La factura 3 quedó grabada. El "
-                        "pago quedó grabado.");
+    EXPECT_EQ(f.told(), Boxes{"Problemas con MESAS: sin conexión con el servidor de datos! La factura 3 quedó grabada. "
+                              "El pago quedó grabado."});
     // The press ended, and its words with it.
     f.host.click("btnMesa");
     f.host.click("btnMesas");
-    EXPECT_EQ(f.told(), lost("MESAS"));
+    EXPECT_EQ(f.told(), Boxes{lost("MESAS")});
+
+    // A sale whose press told the lost server and leaves the screen hands the
+    // map that loss too: the map drawn again does not tell it a second time.
+    f.paymentLost = true;
+    f.host.click("btnMesa");
+    f.host.click("btnVenderYSalir");
+    EXPECT_EQ(f.told(),
+              Boxes{"Problemas con FORMASPAGO: sin conexión con el servidor de datos! La factura 4 quedó grabada."});
+    f.host.closeWindow();   // the payment left without one
+    EXPECT_EQ(f.told(), Boxes{});
+    EXPECT_EQ(f.host.openForms(), std::vector<std::string>{"FRMMAPA"});
+    // The loss handed back ended with its press: the next one tells it.
+    f.host.click("btnMesa");
+    f.host.click("btnMesas");
+    EXPECT_EQ(f.told(), Boxes{lost("MESAS")});
 }
 
 TEST(KeptWork, ALossIsToldOncePerPressAndAgainByTheNextPress) {
@@ -125,13 +152,10 @@
     env.open(std::move(f));
     for (int press = 0; press < 2; ++press) {
         const size_t shown = env.host.messages.size();
-        env.host.answerNext(MsgAnswer::Ok);
-        env.host.answerNext(MsgAnswer::Ok);
-        env.host.answerNext(MsgAnswer::Ok);
         env.host.click("btnAnular");
-        EXPECT_EQ(test_support::messagesFrom(env.host, shown), (std::vector<std::string>{lost("IMPRESORAS"),
-                                                   "Problemas con CAJAS: el disco está lleno! No se cambió nada.",
-                                                   "Documento anulado!"}))
+        EXPECT_EQ(boxesFrom(env.host, shown), (Boxes{lost("IMPRESORAS"),
+                                                     "Problemas con CAJAS: el disco está lleno! No se cambió nada.",
+                                                     "Documento anulado!"}))
             << "press " << press + 1;
     }
 }
@@ -153,9 +177,8 @@
         rt.message(lost("MESAS"));
     });
     env.open(std::move(f));
-    for (int i = 0; i < 2; ++i) env.host.answerNext(MsgAnswer::Ok);
     env.host.click("btnFacturar");
-    EXPECT_EQ(test_support::messagesFrom(env.host, 0),
+    EXPECT_EQ(boxesFrom(env.host, 0),
               (std::vector<std::string>{"Problemas con IMPRESORAS: sin conexión con el servidor de datos! La factura "
                                         "0100000001 quedó grabada. No se imprimió la factura.",
                                         "Sus comandas se enviarán al entrar de nuevo."}));
